The image copy tests look at the bytes of a finished copy but hardly at what else a run reports or leaves on disk. An image that shrinks while it is being patched is not covered, although the user must then get a read error and no stray temporary file. Please cover an image cut short during the search, with the kernel copy and with written pieces, and one cut short after the font is found, with written pieces. Also check that discarding a copy removes its temporary file, and that the reported first bytes are right, including for an image under four bytes.

The helper make_copy takes an image through the whole patcher sequence: it writes the file, opens it, starts the copy, searches for the font and then discards the copy. It expects 0 from open_regular_file, start_image_copy and find_font_signature, so it can only describe runs in which nothing goes wrong. A test that wants the image to shrink halfway has no way to use it, because the only interference it allows is writing a few bytes over the image through change and change_at.

The interfaces promise more than that. platform.h defines error_unexpected_end for a file that holds fewer bytes than its size promised because it shrank while being read. find_font_signature is documented to return the error of a read. finish_image_copy is documented to return the error that stopped it, to set failed_step to the step that failed, and to leave no temporary file behind in that case. These promises matter to the user: a truncated image must not be reported as an image without the font, and a half-made copy must not stay beside the image.

There are two smaller gaps around the same results. After make_copy calls discard_image_copy it closes the input and removes the image, but it never looks at whether the temporary file is gone. And the check on search.head_length compares only a length, while font_search also carries the bytes in head, which tell the image's byte order. A search that reported four wrong bytes would satisfy that check.

I considered giving make_copy another parameter, a length to cut the image to, plus an expected error. It already takes six parameters, and the cut has to fall at different points: before the search in one case and after it in the other. The return value is also the content of the copy, which means nothing when a step fails. Such a parameter would turn a straightforward helper into a set of branches, and each failure test would be hard to read.

Instead I separate the part that every run shares, which is writing the image, opening it, starting the copy and, when by_kernel is false, emptying the kernel's copy so that the pieces are written. That becomes start_copy. make_copy calls it and goes on as before, and a failure test calls it and then performs the remaining steps itself, with the truncation exactly where it belongs. The file name moves into image_path, so that all the tests agree on one name per process.

The size needs some care when this is split. At present make_copy uses the size that open_regular_file reports. In the new arrangement the callers use image.size(), and start_copy checks that the two are equal. The failure tests depend on this: they keep passing the length the image had when it was opened, because a file that no longer holds what its size promised is precisely the situation to reproduce. Asking the file system again after the truncation would describe a consistent, shorter image and test nothing.

For the search test I use an image of 3 * piece + 100 bytes with the signature at 2 * piece + 5. With image_piece_size at 0x40000, that is 786532 bytes with the signature at 524293. Once the copy has started, the file is cut to piece + 10, or 262154 bytes. The first piece is still complete and holds no signature, while the second has only 10 of its bytes left. The search therefore has to fail before it could reach the signature, and I expect error_unexpected_end and found still false.

If I tried the same thing with the present make_copy, the truncation could not be expressed at all, and even if it could, the line that expects 0 from find_font_signature would reject the correct result. With the new test the value -2, which is error_unexpected_end, is the one that passes, and a return of 0 with found false is a failure. That second outcome is the mistake I most want to catch, because a caller would probably report it as a missing font.

The search reads the image whether or not the kernel has already copied it, so this test runs with by_kernel true and false. In both modes the caller still owns the temporary file after a failed search, since only finish_image_copy is documented to remove it by itself. The test therefore calls discard_image_copy and then checks that the file no longer exists.

The second failure comes after the font is found. The signature stands at 0x2000, inside the first piece, so the search succeeds before the file is cut to the same 262154 bytes. finish_image_copy then has to write the rest of the image through the buffer and cannot read it. I expect error_unexpected_end, failed_step equal to copy_step::read, and no temporary file. The step is worth checking because image_copy starts with failed_step set to copy_step::write, so an implementation that forgot to set it would blame the wrong operation.

I run that test only with written pieces. When the kernel has made the copy before the cut, the copy may already be whole, and finish_image_copy checks it by its length and by the bytes around each change. Whether a truncation far from those bytes has to be noticed does not follow from the documented contract, so an expectation there would fix an implementation detail in place. In written mode the remaining bytes can come only from the image, so the outcome is clear.

The temporary name needs attention too. After a failed finish_image_copy or a discard, the temp_path inside image_copy may or may not still hold the name, and an existence check on an emptied string would pass without proving anything. I therefore take a copy of the name before the call that should remove the file. In the completion test I also check that the file exists beforehand, so that its later absence means something. I do not call discard_image_copy after the failed completion, because removing the file is then the job of finish_image_copy.

For the first bytes, I compare head with the start of the image over head_length bytes. The length check has to become fatal, since a wrong length above 4 would make the comparison read past the array. The case for an image too short to search is 31 bytes, for which the expected length is 4, so I add one of 3 bytes, for which the expression c.size < 4 ? c.size : 4 gives 3. With the present lines a 31-byte image passes whatever the four bytes are, and with the new ones they must match.

Everything that make_copy checks today stays, including the message about a file system without a kernel copy, which now comes from start_copy and so also guards the kernel half of the search test. The check after the discard in make_copy applies to finished copies as well as to images without a signature. The comment on make_copy has to lose its sentence about by_kernel, which now belongs to start_copy, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Unit tests of the patched copy made piece by piece: the search across the
 // pieces' edges, and the bytes the copy ends with, font and checksum over
-// it, whether the kernel copies the image or the pieces are written.
+// it, whether the kernel copies the image or the pieces are written; and
+// what a run reports and leaves on disk when the image is cut short.
 #include "font_table.h"
 #include "image_copy.h"
 #include "platform.h"
@@ -58,26 +59,42 @@
 	return image;
 }
 
+// Where the tests of this process put their image.
+std::string image_path()
+{
+	return testing::TempDir() + "OS64-" + std::to_string(getpid()) + ".v64";
+}
+
+// Writes image to the file at path, opens it as *in and starts its copy.
+// Without by_kernel the kernel's copy, if any, is emptied, so that the
+// pieces are written instead, as where the platform has none.
+void start_copy(const std::string& path, const bytes& image, bool by_kernel, std::FILE** in,
+                image_copy* copy)
+{
+	write_at(path, image, 0);
+	std::uint64_t size = 0;
+	EXPECT_EQ(open_regular_file(path.c_str(), false, in, &size), 0);
+	EXPECT_EQ(size, image.size());
+	EXPECT_EQ(start_image_copy(path.c_str(), *in, (std::uint32_t)size, copy), 0);
+	EXPECT_EQ(copy->error, 0);
+	EXPECT_TRUE(copy->by_kernel || !by_kernel) << "no kernel copy on this file system";
+	if (!by_kernel && copy->by_kernel) {
+		copy->by_kernel = false;
+		std::filesystem::resize_file(copy->temp_path, 0);
+	}
+}
+
 // Runs the steps of the patcher on image with font and returns what the
-// copy holds.  Without by_kernel the kernel's copy, if any, is emptied and
-// the pieces are written instead, as where the platform has none.  change
-// is written over the image at change_at once the kernel has copied it.
+// copy holds.  change is written over the image at change_at once the
+// kernel has copied it.
 bytes make_copy(const bytes& image, const bytes& font, bool by_kernel, font_search* search,
                 const bytes& change = {}, long change_at = 0)
 {
-	std::string path = testing::TempDir() + "OS64-" + std::to_string(getpid()) + ".v64";
-	write_at(path, image, 0);
+	const std::string path = image_path();
+	const std::size_t size = image.size();
 	std::FILE* in = nullptr;
-	std::uint64_t size = 0;
-	EXPECT_EQ(open_regular_file(path.c_str(), false, &in, &size), 0);
 	image_copy copy;
-	EXPECT_EQ(start_image_copy(path.c_str(), in, (std::uint32_t)size, &copy), 0);
-	EXPECT_EQ(copy.error, 0);
-	EXPECT_TRUE(copy.by_kernel || !by_kernel) << "no kernel copy on this file system";
-	if (!by_kernel && copy.by_kernel) {
-		copy.by_kernel = false;
-		std::filesystem::resize_file(copy.temp_path, 0);
-	}
+	start_copy(path, image, by_kernel, &in, &copy);
 	if (!change.empty())
 		write_at(path, change, change_at);
 	EXPECT_EQ(find_font_signature(in, (std::uint32_t)size, &copy, search), 0);
@@ -90,7 +107,9 @@
 		std::ifstream copy_file(copy.temp_path, std::ios::binary);
 		copied.assign(std::istreambuf_iterator<char>(copy_file), {});
 	}
+	const std::string temp_path = copy.temp_path;
 	discard_image_copy(&copy);
+	EXPECT_FALSE(std::filesystem::exists(temp_path)) << "the temporary file was left";
 	std::fclose(in);
 	std::remove(path.c_str());
 	return copied;
@@ -118,7 +137,9 @@
 		{0x3000, {0x8}, 2048},
 		// A size no checksum is computed for: the font alone.
 		{0x1002, {0x20}, 40},
-		// Too short to search, and no signature at all.
+		// Shorter than the image's first word, too short to search, and no
+		// signature at all.
+		{3, {}, 0},
 		{31, {}, 0},
 		{piece + 7, {}, 0},
 	};
@@ -134,7 +155,8 @@
 			font_search search;
 			bytes copied = make_copy(image, font, by_kernel, &search);
 			ASSERT_EQ(search.found, !c.signatures.empty());
-			EXPECT_EQ(search.head_length, c.size < 4 ? c.size : 4);
+			ASSERT_EQ(search.head_length, c.size < 4 ? c.size : 4);
+			EXPECT_EQ(std::memcmp(search.head, image.data(), search.head_length), 0);
 			if (search.found) {
 				EXPECT_EQ(search.offset, c.signatures.back());
 				EXPECT_TRUE(copied == expected_copy(image, search.offset, font));
@@ -162,4 +184,55 @@
 	}
 }
 
+// An image cut short before the search reaches the font is a failed read,
+// not an image without the font.  The copy is then the caller's to discard.
+TEST(ImageCopy, SearchReportsAnImageCutShort)
+{
+	const std::string path = image_path();
+	const bytes image = image_with_signatures(3 * piece + 100, {2 * piece + 5});
+	for (bool by_kernel : {true, false}) {
+		SCOPED_TRACE(by_kernel ? "kernel copy" : "written");
+		std::FILE* in = nullptr;
+		image_copy copy;
+		start_copy(path, image, by_kernel, &in, &copy);
+		std::filesystem::resize_file(path, piece + 10);
+		font_search search;
+		EXPECT_EQ(find_font_signature(in, (std::uint32_t)image.size(), &copy, &search),
+		          error_unexpected_end);
+		EXPECT_FALSE(search.found);
+		const std::string temp_path = copy.temp_path;
+		discard_image_copy(&copy);
+		EXPECT_FALSE(std::filesystem::exists(temp_path));
+		std::fclose(in);
+		std::remove(path.c_str());
+	}
+}
+
+// Where the pieces are written, an image cut short once the font is found
+// stops the completion, which removes the temporary file itself.
+TEST(ImageCopy, CompletionReportsAnImageCutShortAndRemovesTheCopy)
+{
+	const std::string path = image_path();
+	const bytes image = image_with_signatures(3 * piece + 100, {0x2000});
+	const std::uint32_t size = (std::uint32_t)image.size();
+	const bytes font(2048, 0x5A);
+	std::FILE* in = nullptr;
+	image_copy copy;
+	start_copy(path, image, false, &in, &copy);
+	font_search search;
+	EXPECT_EQ(find_font_signature(in, size, &copy, &search), 0);
+	EXPECT_TRUE(search.found);
+	const std::string temp_path = copy.temp_path;
+	EXPECT_TRUE(std::filesystem::exists(temp_path));
+	std::filesystem::resize_file(path, piece + 10);
+	EXPECT_EQ(finish_image_copy(&copy, in, size,
+	                            byte_patch{search.offset, font.data(),
+	                                       (std::uint32_t)font.size()}),
+	          error_unexpected_end);
+	EXPECT_TRUE(copy.failed_step == copy_step::read);
+	EXPECT_FALSE(std::filesystem::exists(temp_path));
+	std::fclose(in);
+	std::remove(path.c_str());
+}
+
 } // namespace
